The OS display name fuzz harness only ever simulates a WMI session in which each step succeeds and the query finds an object. The failure handling of the version query, and the diagnostic lines written there, are therefore never fuzzed. Let the input also make COM initialisation, locator creation, the connection, the proxy blanket or the query fail with a chosen code, or leave the query without an enumerator or an object. The harness must abort if a version record is reported although the session gave no object. Existing corpus files should still drive the successful session as they do today.

The harness replaces the COM side of the version query with `CInputSession`, and that class is only unpredictable in the property values it returns. `InitializeCom`, `CreateLocator`, `ConnectServer` and `SetProxyBlanket` return a constant 0, `ExecQuery` sets `gotEnumerator` to true and returns 0, and `NextObject` returns true. However the fuzzer mutates its bytes, `GetWindowsVersionFromWMI` sees a session that has come up perfectly and has an object ready.

That leaves a gap, because the query function takes a code from each of these steps and also asks whether an object exists. Its reactions to a failed step are where it most likely formats an HRESULT into a diagnostic line. The harness already has a check for such lines, since `CIgnoredLines` aborts on a line of 512 characters or more, but no line caused by a failed step can reach it today.

There is also a contract worth checking here. The declaration of `GetWindowsVersionFromWMI` says that `ok` is true only when `info` was filled. With a session that always provides an object, the harness cannot notice a path that sets `ok` without having had anything to read. A session that fails on demand makes that mistake observable.

The obvious approach is to take one more byte at the front of the input and let it configure the single existing session. I reject it because it shifts the later bytes. The harness reads the version text a second time through `versionOnly`, which skips a fixed four bytes to land on the same line as the query, and existing corpus files depend on that layout as well. Splitting the `serverR2` byte into two meanings would avoid the shift, but it would turn some existing inputs from a successful session into a failing one.

Instead, I keep the first query as it is and run a second one on whatever the input has left. One byte modulo 8 selects a `FailingStep`, and four further bytes give the failure code. `TakeByte` gives 0 once the input is used up, and 0 means `kNone`, so a corpus file that the first query consumes completely runs no second session. A file with leftover bytes may get an extra query, but its first query still reads the same bytes in the same order.

The second query has to run before the `if (!ok)` return. An input whose version text does not parse probably ends with `ok` false, and such inputs are just as good a source of failing sessions. Placing the call after that return would tie failure coverage to a successful first query, which makes no sense for the fuzzer.

Five of the choices make a step return a failure code. I set the high bit on the value from the input, because that bit is what marks an HRESULT as a failure; without it, the chosen step could accidentally return a success code. The other two choices are not about codes: `kNoEnumerator` lets `ExecQuery` return 0 but leaves `gotEnumerator` false, and `kNoObject` makes `NextObject` return false. When `ExecQuery` itself fails, `gotEnumerator` is false too, since a failed call has no enumerator to give.

As an example, suppose the bytes 04 05 00 07 80 are left after the first query. Under the present lines nothing takes them after that query, and `SetProxyBlanket` has returned 0. Under the new lines, 4 selects `kSetProxyBlanket`, and the little-endian value 0x80070005 already has its high bit set, so the second session's `SetProxyBlanket` returns 0x80070005. If only the byte 06 is left, `kNoEnumerator` is selected: the steps return 0, `gotEnumerator` is false, and a result with `ok` true aborts the harness, because `NextObject` cannot have given an object.

I keep the new check deliberately narrow: `ok` must not be true when `GaveObject()` is false. I could also demand that `ok` is false after any failed step, or that no further step is called after a failure. That would assert more than the interface promises; a caller might, for example, tolerate a failed proxy blanket and still read a valid object. The narrow condition follows directly from the documented meaning of `ok`, so an abort there points to a real defect in the query.

`NextObject` depends on a remembered `hasEnumerator` and not only on the chosen step. This keeps the simulated session consistent if the query asks for an object although none can exist: it answers false, and `gaveObject` stays false. In the first session `failing` is `kNone`, so `ExecQuery` sets `hasEnumerator` to true and `NextObject` gives true as before. The defaulted constructor arguments mean that the first session's construction does not need to change.

The harness is itself the test, so what matters is that the seven failing choices are reachable and that the two checks apply to them. The second query uses its own `CIgnoredLines`, so the length limit covers failure messages as well. Useful seeds would be a valid version input followed by each choice from 1 to 7, with a code of four bytes behind the first five. The comment at the top also has to mention the second session, because it describes how the input is used.

@@ -1,6 +1,8 @@
 // The operating system version record as the WMI query fills it, from texts and numbers of the
 // input, then the display name and support code composed from it with platform facts of the
 // input. The name and the code must stay terminated inside their buffers.
+// What the input has left after the query drives a second query, on a session with one failing
+// step: it must not report a version record when the session gave no object.
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -16,18 +18,41 @@
 
 namespace {
 
+// The step at which a session stops giving what the query needs.
+enum class FailingStep : std::uint8_t {
+    kNone,
+    kInitializeCom,
+    kCreateLocator,
+    kConnectServer,
+    kSetProxyBlanket,
+    kExecQuery,
+    kNoEnumerator, // the query succeeds, but gives no enumerator
+    kNoObject,     // the query succeeds, but its result is empty
+};
+constexpr std::uint8_t kFailingStepChoices = 8; // kNone included
+
+// The high bit of an HRESULT marks a failure.
+constexpr std::uint32_t kFailureBit = 0x80000000u;
+
 class CInputSession : public IWmiOSSession {
   public:
-    explicit CInputSession(CFuzzInput& input) : input(input) {}
-    std::uint32_t InitializeCom() override { return 0; }
-    std::uint32_t CreateLocator() override { return 0; }
-    std::uint32_t ConnectServer(const wchar_t*) override { return 0; }
-    std::uint32_t SetProxyBlanket() override { return 0; }
+    explicit CInputSession(CFuzzInput& input, FailingStep failing = FailingStep::kNone,
+                           std::uint32_t failureCode = 0)
+        : input(input), failing(failing), failureCode(failureCode) {}
+    std::uint32_t InitializeCom() override { return CodeOf(FailingStep::kInitializeCom); }
+    std::uint32_t CreateLocator() override { return CodeOf(FailingStep::kCreateLocator); }
+    std::uint32_t ConnectServer(const wchar_t*) override { return CodeOf(FailingStep::kConnectServer); }
+    std::uint32_t SetProxyBlanket() override { return CodeOf(FailingStep::kSetProxyBlanket); }
     std::uint32_t ExecQuery(const wchar_t*, const wchar_t*, bool& gotEnumerator) override {
-        gotEnumerator = true;
-        return 0;
+        hasEnumerator = failing != FailingStep::kExecQuery && failing != FailingStep::kNoEnumerator;
+        gotEnumerator = hasEnumerator;
+        return CodeOf(FailingStep::kExecQuery);
     }
-    bool NextObject() override { return true; }
+    bool NextObject() override {
+        gaveObject = hasEnumerator && failing != FailingStep::kNoObject;
+        return gaveObject;
+    }
+    bool GaveObject() const { return gaveObject; }
     // One line of the input per text; its first byte says how the read ended.
     PropertyRead ReadText(const wchar_t*, wchar_t* buffer, std::size_t capacity) override {
         const std::uint8_t how = input.TakeByte() % 4;
@@ -54,7 +79,13 @@
     void UninitializeCom() override {}
 
   private:
+    std::uint32_t CodeOf(FailingStep step) const { return step == failing ? failureCode : 0; }
+
     CFuzzInput& input;
+    FailingStep failing;
+    std::uint32_t failureCode;
+    bool hasEnumerator = false;
+    bool gaveObject = false;
 };
 
 class CIgnoredLines : public IDiagnosticLines {
@@ -64,6 +95,24 @@
             std::abort();
     }
 };
+
+// Runs the query on a session with one failing step; the step and its code are taken from what
+// the input has left. Without anything left there is no second query.
+void QueryWithFailingStep(CFuzzInput& input) {
+    const auto failing = static_cast<FailingStep>(input.TakeByte() % kFailingStepChoices);
+    if (failing == FailingStep::kNone)
+        return;
+    const std::uint32_t failureCode = input.TakeUInt32() | kFailureBit;
+
+    CInputSession session(input, failing, failureCode);
+    CIgnoredLines lines;
+    WindowsOSVersionInfo info{};
+    bool ok = false;
+    GetWindowsVersionFromWMI(session, lines, info, ok);
+    // ok promises a filled record, and only an object can fill it.
+    if (ok && !session.GaveObject())
+        std::abort();
+}
 
 } // namespace
 
@@ -88,6 +137,8 @@
     WindowsOSVersionInfo info{};
     bool ok = false;
     GetWindowsVersionFromWMI(session, lines, info, ok);
+    // Before the return below, so that inputs without a usable version reach it as well.
+    QueryWithFailingStep(input);
     if (!ok)
         return 0;
     if (info.caption[kCaptionChars - 1] != 0 || info.csdVersion[kCsdVersionChars - 1] != 0)
